The readability check for selected entries measures the wrong part of a grabbed picture on a display scaled above 100 %, so it can pass or fail because of a neighbouring entry. It should judge the pixels of the entry it is given at any display scale, and a test should pin that down.

`entry_contrast` receives a picture and the rectangle of one entry, intersects that rectangle with `image.rect()`, and counts colours through `image.pixel(x, y)`. The two sides use different units. The rectangles come from widget geometry, which Qt gives in device-independent units, while `pixel()` and `image.rect()` count device pixels. A widget grabbed at a scale of 2 gives an image with twice as many pixels in each direction and a device pixel ratio of 2. The present code ignores that ratio, so it reads a smaller area nearer the top left corner, which may belong to another entry.

Take a 40 by 40 pixel image with ratio 2, all white except for one black pixel at (30, 30), and the entry `QRect(0, 10, 20, 10)`. The present intersection leaves that rectangle as it is, so columns 0 to 19 and rows 10 to 19 are read. They are all white, and the result is 1.0. With the ratio applied, columns 0 to 39 and rows 20 to 39 are read, the black pixel is found, and the result is 21. The upper entry `QRect(0, 0, 20, 10)` then covers rows 0 to 19 and rightly stays at 1.0.

I could scale the picture down to widget units instead, but resampling blends text with its background and changes the very colours being measured. Converting the rectangle leaves the pixels alone. It also belongs inside `entry_contrast`, because the image already carries its ratio and the callers can keep passing widget geometry. Fractional scales need a rounding rule. One stray pixel from a neighbour can raise the highest contrast, so I round the near edges up and the far edges down. At 1.5, an entry 5 units high that starts at 5 becomes rows 8 to 14. At a ratio of 1 the rectangle comes out unchanged, so ordinary runs measure what they measure today.

The test should use a drawn image rather than a real widget, so that it does not depend on the scale of the machine that runs it. Checking both entries matters: the lower one shows that the area moves with the scale, and the upper one shows that it does not spill into its neighbour. `pixel()` still needs its clipping, which now applies to the converted rectangle.

@@ -71,9 +71,15 @@
     // Counts each pixel colour inside the entry; alpha is forced to opaque, so colours that differ
     // only in alpha count as one.
     QHash<QRgb, int> counts;
+    // The entry is given in the widget's units, but pixel() counts device pixels, of which a scaled
+    // screen has more. Rounding inwards keeps the pixels of a neighbouring entry out.
+    const qreal scale = image.devicePixelRatio();
+    const QRect pixels(QPoint(int(std::ceil(entry.x() * scale)), int(std::ceil(entry.y() * scale))),
+                       QPoint(int(std::floor((entry.x() + entry.width()) * scale)) - 1,
+                              int(std::floor((entry.y() + entry.height()) * scale)) - 1));
     // Clipping to the image keeps pixel() in bounds when the entry's geometry reaches past the
     // grabbed picture; an entry wholly outside leaves counts empty.
-    const QRect area = entry.intersected(image.rect());
+    const QRect area = pixels.intersected(image.rect());
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
@@ -191,6 +197,18 @@
     // about_box_shows_the_whole_banner.
     void cleanup() { set_dialog_handler({}); }
 
+    // A picture of 20 x 20 units at scale 2 holds two entries, one above the other; only the lower
+    // one has a black pixel on its white background.
+    void contrast_is_measured_inside_the_entry_on_a_scaled_screen()
+    {
+        QImage image(40, 40, QImage::Format_RGB32);
+        image.setDevicePixelRatio(2.0);
+        image.fill(Qt::white);
+        image.setPixel(30, 30, qRgb(0, 0, 0));
+        QCOMPARE(entry_contrast(image, QRect(0, 0, 20, 10)), 1.0);
+        QCOMPARE(entry_contrast(image, QRect(0, 10, 20, 10)), 21.0);
+    }
+
     // Each check highlights an entry, grabs the widget and requires a contrast of at least 4.5
     // between the entry's text and its background: the File entry in the menu bar, the first entry
     // of three menus, the third chip in the combo list, and the first enabled entry of a line
